On the breaks settings page, switching off "Hold breaks while you cannot take them" greys out only part of what depends on it. The three source boxes and the minutes field become disabled, but the boxes' captions, the "Hold at most:" caption, its "minutes" unit and any note that a source is unreadable still look live. A user sees normal captions beside dead controls, and clicking one does nothing. Those texts should be disabled and enabled together with the controls they belong to, both when the box is toggled and when settings are shown. The stored values must not change.

`followHoldBox` reads `holdBreaksBox->isChecked()` and passes the result to `setEnabled` on exactly four widgets: the three source check boxes and `maximumHoldField`. A check box on this page has no text of its own, because its caption is a separate `QLabel` beside it in a row widget. Disabling the box therefore greys a small square and leaves the words next to it in their normal colour. The same happens to the minutes field, whose caption and unit are labels in `maximumHoldRow_`.

The result misleads the user because the caption is also a click target. `eventFilter` turns a left-button release on a caption into a click on its buddy, but only if `box->isEnabled()`. With holding off, the caption looks like every active caption on the page, yet a click on it is silently ignored. The refusal is correct; the appearance is wrong.

The widget structure already offers the right unit to act on. `checkBox` builds a row that owns both the box and the caption, and the row is reachable through the box's `parentWidget()`. The maximum hold has its own `maximumHoldRow_`. In Qt, disabling a widget disables its children, so calling `setEnabled` on these four rows covers the boxes, the captions, the field and the unit. `isEnabled()` on the boxes and on the field keeps following the hold box, so code or tests that ask the controls themselves get the same answer as today.

I could instead keep the list of controls and add each label to it, but the captions have no named members, so I would have to search for them by buddy or store more pointers. I could also wrap the whole group in one container widget, but that would rearrange the layout for a fault that lies only in the enabled state. It would also grey the sentence that explains what holding does, which I prefer to leave readable, since it helps a user decide whether to switch holding on.

The unreadable notes need separate treatment because they stand below the rows, not inside them. `doNotDisturbUnreadable`, `fullScreenUnreadable` and `mediaCaptureUnreadable` are set only for sources the desktop cannot read and are null otherwise, so each has to be checked before `setEnabled` is called on it. On a desktop where all three sources can be read, that loop does nothing.

Take a page where only media capture is unreadable, showing settings with `holdBreaks` false. Today `holdForMediaCaptureBox->isEnabled()` is false, while its caption, `mediaCaptureUnreadable` and the "minutes" label all report true. With the rows disabled, all of them report false, and the two null note pointers are skipped. When the hold box is then checked, `on` becomes true and the rows and the note are enabled again. No child is disabled individually by this function any more, so nothing stays grey after its row comes back.

Once the caption is disabled too, the `box->isEnabled()` condition in `eventFilter` may look redundant, but it is not. An event filter runs before the watched widget handles the event, so it still sees a mouse release on a disabled label. Without the condition, `box->setFocus` and `box->click()` would still be called for a box that is switched off. I want a comment there so that nobody removes the check later. The comments that describe the rows and the hold box should also say that captions and notes follow along.

Only the enabled state changes, so what the page reads back stays the same: `followHoldBox` writes no value and no checked state. The settings dialog fills the page through `showSettings`, both from the saved file and when it shows default settings, and that path has to grey the texts just as a toggle does. `BreakSettings{}` has `holdBreaks` false, so a page showing the defaults presents these texts greyed. A test should build the page with one unreadable source, check the captions, the note and the controls with holding off and then on, and confirm that `settings()` returns the same source choices and `maximumHoldMinutes` throughout. It should also send a release to a greyed caption and expect its box to keep its state.

@@ -5,8 +5,8 @@
  * them with default settings. showSettings writes a BreakSettings into the widgets and settings()
  * reads one back, while unreadableDay and workingHoursWithoutAnyRange let a caller check the day
  * texts first. Check box captions are separate labels, and eventFilter turns a click on one into a
- * click on its box. The hold box enables or disables its details through followHoldBox, which both
- * its toggled signal and showSettings run.
+ * click on its box. The hold box enables or disables its details, together with their captions
+ * and notes, through followHoldBox, which both its toggled signal and showSettings run.
  */
 #include "windows/BreaksSettingsPage.h"
 
@@ -192,6 +192,8 @@
     source(holdForMediaCaptureBox, mediaCaptureUnreadable, "Microphone, camera or screen sharing",
            readable.mediaCapture);
     maximumHoldField = numberField(1, BreakSettings::kMaxHoldMinutes);
+    // A widget rather than a bare layout, so that followHoldBox can disable the caption, the field
+    // and the unit together.
     maximumHoldRow_ = new QWidget;
     QHBoxLayout* maximumHold = fieldRow(plainLabel(translate("Hold at most:")), maximumHoldField,
                                         plainLabel(translate("minutes")));
@@ -269,7 +271,8 @@
 }
 
 // The caption label is kept out of the box so that it can wrap; the row owns both, and the caller
-// adds the row through the box's parentWidget.
+// adds the row through the box's parentWidget. Whoever disables the box disables that row instead,
+// as followHoldBox does, or the caption would go on looking live.
 QCheckBox* BreaksSettingsPage::checkBox(const char* english) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -295,6 +298,8 @@
     if (caption && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         caption->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        // A filter sees the mouse events of a disabled caption too, so the box's own state has to
+        // be asked even where the caption is disabled with it.
         if (auto* box = qobject_cast<QCheckBox*>(caption->buddy()); box && box->isEnabled()) {
             box->setFocus(Qt::MouseFocusReason);
             // click() emits clicked and toggled as a real click does, so followHoldBox still runs
@@ -400,13 +405,18 @@
 
 void BreaksSettingsPage::followHoldBox() {
     const bool on = holdBreaksBox->isChecked();
-    // Only the three source boxes and the minutes field follow the hold box; the captions, unit
-    // labels and unreadable notes keep their state.
-    for (QWidget* detail :
-         {static_cast<QWidget*>(holdForDoNotDisturbBox),
-          static_cast<QWidget*>(holdForFullScreenBox),
-          static_cast<QWidget*>(holdForMediaCaptureBox), static_cast<QWidget*>(maximumHoldField)})
-        detail->setEnabled(on);
+    // The rows are switched rather than the boxes and the field in them: a row hands its state on
+    // to its children, so the captions and the unit grey out with the control they belong to.
+    for (QWidget* row :
+         {holdForDoNotDisturbBox->parentWidget(), holdForFullScreenBox->parentWidget(),
+          holdForMediaCaptureBox->parentWidget(), maximumHoldRow_})
+        row->setEnabled(on);
+    // The notes stand below the rows, not in them, and exist only for the sources this desktop
+    // cannot read.
+    for (QLabel* note : {doNotDisturbUnreadable, fullScreenUnreadable, mediaCaptureUnreadable}) {
+        if (note)
+            note->setEnabled(on);
+    }
 }
 
 } // namespace tessaro
